The HTTP part of the ledger benchmark cannot measure 8 or 32 clients. All of them register from one loopback address, so those past the center's daily grant bound start with no tokens and cannot open leases. Each client should start funded, and one without tokens should be reported before measuring begins.

BenchSettings sets the grace time, the bootstrap grant, the rate and the unit duration, but leaves the registration bounds at 0. In LedgerSettings a 0 for grantsPerAddressPerDay means the default, which is 3 grants per address group per UTC day. Every client that HttpPairs creates connects from 127.0.0.1, so they all share that one allowance. An account registered past the bound is still created, only with 0 tokens. Register therefore succeeds, the "register failed" branch is not taken, and the loop goes on to Drive with clients that cannot pay.

With 8 clients, t = 0, 1 and 2 get 1 << 50 tokens each, while t = 3 to 7 get 0. A one-block lease at rate 1 with a grace time of 72 probably needs a deposit of 72 tokens, so the first OpenLease from any of those five should fail with an insufficient balance. A single client stays under the bound, which hides the problem. With the bounds at 1'000'000, all 8 clients get the full grant, and so do all 32.

I raise the bounds in BenchSettings because the grant limit is not what this benchmark measures, and GenerousSettings in the test center does the same for the same reason. Crediting each account through AdjustBalance after registration would also work, but it would leave the settings misleading and add a write per client. I set grantsPerDay as well, although its default of 1000 already covers 32 clients, so that neither bound depends on the client count. In-process registration passes no origin and is unbounded anyway, so sharing the settings with the direct mode does no harm there.

A successful Register does not prove that an account has tokens, so I also read the account from center.ledger() under the client's Pubkey() and stop if it cannot be read or its spendable balance is not positive. This happens before Drive starts, so it adds nothing to the measured time. The thing to confirm is that an http run with 8 and 32 clients completes. Setting grantsPerAddressPerDay back to 3 should make the 8-client run stop at client 3 with the new message.

@@ -80,6 +80,10 @@
   s.bootstrapGrant = int64_t{1} << 50;
   s.rate = 1;
   s.unitDuration = std::chrono::hours(1);
+  // Every HTTP client registers from 127.0.0.1: keep the grant bounds out of
+  // reach, or the clients past the bound start with 0 tokens.
+  s.grantsPerAddressPerDay = 1'000'000;
+  s.grantsPerDay = 1'000'000;
   return s;
 }
 
@@ -159,6 +163,17 @@
     cs.push_back(std::make_unique<centerapi::Client>(center.URL(), *key));
     if (!cs.back()->Register(ctx)) {
       fprintf(stderr, "register failed\n");
+      exit(1);
+    }
+    // Registration succeeds even when the account is granted nothing; such a
+    // client could not open a single lease, so stop before measuring.
+    auto account = center.ledger().GetAccount(cs.back()->Pubkey());
+    if (!account) {
+      fprintf(stderr, "account of client %d: %s\n", t, account.error().Message().c_str());
+      exit(1);
+    }
+    if (account->spendable <= 0) {
+      fprintf(stderr, "client %d was registered without tokens\n", t);
       exit(1);
     }
   }
